The chart tests pin down what happens to a stale copy only for the list of charts, and only when its refresh fails. For the entries of one chart, nothing checks that a copy past its lifetime is shown first and then replaced by the provider's answer, or that it stays on screen without an error when the provider refuses. Please cover both cases. Please also make the existing check that a fresh empty copy is served without a refresh use a copy close to the end of its lifetime, so that a lifetime cut short for entries is noticed.

ChartBloc promises that the chart list and the entries of a chart are both served from the response cache for eight hours and refreshed in the background once stale. The tests hold it to that promise unevenly. The list test moves the cache's clock one second past `ttlSeconds` and sends `LoadCharts` again, but the comment there says what it is about: the refresh fails and the copy stays. Entries go through a separate event, `LoadChartDetails`, so a passing list test says little about them.

Two outcomes matter for stale entries. In the good case the user sees the old copy and then the provider's answer, without a second loading screen hiding the copy. In the bad case the provider refuses and the copy stays, with no error over it. The present failure check ends with a forced refresh, which never reads the cache, so it covers the opposite rule: the error status appears over entries that are already on screen.

The difficulty in the good case is telling the copy from the answer. If I let the provider fill the cache and then made that copy stale, the refreshed entries would probably equal the copy, and the bloc drops a state that equals the current one. The test could not tell a completed refresh from one that never happened. The forced refresh test already avoids this by seeding an empty list for `top50`, a chart for which the provider has entries. I use the same idea.

With that seed, the expected sequence for `top50` is easy to read from a `StateLog`. The first state is `loading`, published inside `add`. The second is `loaded` with an empty `chartItems`, which can only be the copy. The last is `loaded` with entries, which can only be the provider's answer. A bloc that waited for the provider before showing anything would put a non-empty list in the second position or publish too few states, and either fails the test.

I ask for at least three states instead of exactly three. The promise is about the order of the copy and the answer, and an additional harmless state between them should not break the test. The final status and the absence of an error are checked separately. I also check that the artist entry is named `top50`, because the test provider names that entry after the chart id it receives, and that the cache now holds the entries on screen. Without the last check, a refresh that forgot to store its answer would go unnoticed and be repeated on every visit.

For the failing case I use the chart id `fail`, which the test provider refuses. At the end of the failure test, `bloc` still holds the entries of `top50`, so I seed those under the key for `fail` and move the clock past the lifetime. A second bloc then loads `fail`. Its `loaded` status can come only from the copy, since the provider never answers this id with entries. After some time for the refusal to arrive, the status must still be `loaded`, the entries must equal the seeded ones and `error` must be empty.

Unloading the plug-in would be another way to make the refresh fail, and the list test does it that way. I prefer the refusing id here because the plug-in stays loaded and the request really reaches it. That is the more common failure for a user, and it probably takes a different path through the bloc than a missing plug-in does. It also puts the two rules next to each other for the same id: a forced refresh shows the failure and an ordinary load over a copy hides it.

Staleness follows a strict comparison in the cache: a copy is stale when its storing time plus the lifetime is earlier than the cache's current time. With `ttlSeconds` at 28800, a copy stored at time T and read at T plus 28801 seconds is stale, because 28800 is less than 28801. Read at T plus 28740 seconds, it is still fresh. I do not test the exact boundary, since the clock keeps running between seeding and reading.

The fresh side needs sharpening too. The forced refresh test seeds an empty copy for `top50`, loads it in a second bloc and expects the list to stay empty. Today that copy is only moments old when it is read, so the check would pass even if entries expired after ten minutes. Moving the clock ahead by 28740 seconds keeps the expected result the same and makes a shorter lifetime fail. The remaining minute is ample margin for a slow machine.

Four tests now need to move the clock and three need to seed entries, so both steps become small fixture helpers, `ageCopies` and `seedEntries`. The first takes a number of seconds, because one caller wants to stop short of the lifetime and the others want to pass it. The list test and both existing seeds use the helpers as well, with the same values as today. The helper for seeding encodes the list it is given, so the copy in memory and the text meant for the table agree.

The order of the calls matters. Copies are seeded first and the clock is moved afterwards, so the copy looks old however the cache stamps it. For the same reason I do not check the age of the refreshed copy: it is stored while the clock is ahead, and whether its stamp comes from the wall clock or from the replaced clock still has to be checked.

One limit remains in the failing case. `settle` runs events for 100 milliseconds, so a refusal arriving later than that would be missed. This cannot make a correct program fail; it can only let a wrong one pass on a very slow machine. The list test accepts the same limit. In the successful case there is a condition to wait for, so no fixed delay is needed.

@@ -2,7 +2,8 @@
  * Tests how ChartBloc loads chart lists and chart entries from a provider plug-in and from the
  * response cache. Each test adds events to the bloc, checks what changes at once, then runs the
  * event loop until the awaited state arrives. Unloading the plug-in shows which answers come from
- * the cache, and replacing the cache's clock makes a copy stale. The list and the entries have
+ * the cache, and replacing the cache's clock makes a copy stale. Entries put in the cache by hand
+ * differ from what the provider answers, which tells the two apart. The list and the entries have
  * separate statuses, so one can fail or load without the other.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   // For checks that nothing more happens: there is no condition to wait for, so the events simply
   // run for a while.
   void settle() { runEventsFor(100); }
+  // Puts the cache's clock ahead of the wall clock, so the copies stored before look that much
+  // older.
+  void ageCopies(int seconds) {
+    cache->now = [seconds] { return plugins::CacheTime::now().addSeconds(seconds); };
+  }
+  // Stores a copy of a chart's entries under the key the bloc uses, without asking the provider.
+  void seedEntries(const QString& chartId, const QList<bridge::ChartItem>& items) {
+    cache->put(ChartBloc::chartKey(kCharts, chartId), items, plugins::CacheType::chart,
+               plugins::encodeChartItemsCache(items));
+  }
   // The name the provider gave the artist entry: the chart id it was sent.
   static QString artistEntryName(const ChartState& s) {
     for (const auto& item : s.chartItems) {
@@ -79,7 +90,7 @@
   EXPECT_EQ(log.states[1].charts, bloc->state().charts);
 
   // Stale, and the refresh fails: the copy stays without an error.
-  cache->now = [] { return plugins::CacheTime::now().addSeconds(ChartBloc::ttlSeconds + 1); };
+  ageCopies(ChartBloc::ttlSeconds + 1);
   // The clock now stands one second past ttlSeconds, so the copy no longer answers alone and the
   // unloaded provider is asked.
   second.add(LoadCharts{kCharts});
@@ -137,13 +148,51 @@
   EXPECT_EQ(bloc->state().activeChartId, QStringLiteral("top50"));
   waitFor([](const ChartState& s) { return s.chartDetailStatus == ChartStatus::error; });
   EXPECT_FALSE(bloc->state().chartItems.isEmpty());
+
+  // An ordinary load does read the cache: over a stale copy the same failure stays hidden.
+  const auto copy = bloc->state().chartItems;
+  seedEntries(QStringLiteral("fail"), copy);
+  ageCopies(ChartBloc::ttlSeconds + 1);
+  ChartBloc second(*service);
+  second.add(LoadChartDetails{kCharts, QStringLiteral("fail")});
+  // The provider refuses this id, so only the copy can bring the loaded status.
+  ASSERT_TRUE(waitUntil([&] { return second.state().chartDetailStatus == ChartStatus::loaded; }));
+  // Leaves time for the refusal to arrive.
+  settle();
+  EXPECT_EQ(second.state().chartDetailStatus, ChartStatus::loaded);
+  EXPECT_EQ(second.state().chartItems, copy);
+  EXPECT_FALSE(second.state().error);
+}
+
+TEST_F(ChartBlocTest, StaleEntriesAreShownUntilTheProviderAnswers) {
+  const QString chartId = QStringLiteral("top50");
+  // The provider has entries for this chart, so an empty list on screen can only be the copy.
+  seedEntries(chartId, {});
+  ageCopies(ChartBloc::ttlSeconds + 1);
+  StateLog log(*bloc);
+  bloc->add(LoadChartDetails{kCharts, chartId});
+  waitFor([](const ChartState& s) { return !s.chartItems.isEmpty(); });
+
+  // Loading, then the copy, and the provider's answer last.
+  ASSERT_GE(log.states.size(), 3);
+  EXPECT_EQ(log.states[0].chartDetailStatus, ChartStatus::loading);
+  EXPECT_EQ(log.states[1].chartDetailStatus, ChartStatus::loaded);
+  EXPECT_TRUE(log.states[1].chartItems.isEmpty());
+  EXPECT_EQ(bloc->state().chartDetailStatus, ChartStatus::loaded);
+  EXPECT_FALSE(bloc->state().error);
+  EXPECT_EQ(artistEntryName(bloc->state()), chartId);
+
+  // The answer also takes the copy's place in the cache.
+  const auto stored = cache->store().getWithAge<QList<bridge::ChartItem>>(
+      plugins::CacheType::chart, ChartBloc::chartKey(kCharts, chartId));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, bloc->state().chartItems);
 }
 
 TEST_F(ChartBlocTest, AForcedRefreshStoresItsAnswer) {
   // A copy under the key that the refresh must replace.
   const QString key = ChartBloc::chartKey(kCharts, QStringLiteral("top50"));
-  cache->put(key, QList<bridge::ChartItem>{}, plugins::CacheType::chart,
-             plugins::encodeChartItemsCache({}));
+  seedEntries(QStringLiteral("top50"), {});
   bloc->add(ForceRefreshChartDetails{kCharts, QStringLiteral("top50")});
   waitFor([](const ChartState& s) { return s.chartDetailStatus == ChartStatus::loaded; });
   // The seeded copy was empty, so entries here must come from the provider.
@@ -157,8 +206,9 @@
   ChartBloc second(*service);
   // The provider has entries for this chart, as seen above, so an empty result below proves that
   // the cached copy was served.
-  cache->put(key, QList<bridge::ChartItem>{}, plugins::CacheType::chart,
-             plugins::encodeChartItemsCache({}));
+  seedEntries(QStringLiteral("top50"), {});
+  // A minute short of ttlSeconds the copy is still fresh and has to answer alone.
+  ageCopies(ChartBloc::ttlSeconds - 60);
   second.add(LoadChartDetails{kCharts, QStringLiteral("top50")});
   ASSERT_TRUE(waitUntil([&] { return second.state().chartDetailStatus == ChartStatus::loaded; }));
   // Leaves time in which a needless refresh would have replaced the empty list.
